The two end-of-round summaries in the configuration utility each carry their own copy of the same screen: clearing, opening line, spacing, colour and closing question. Keep that layout in one place so the two cannot drift apart, with the sysop seeing exactly the same text.

DoorSummaryConfirmed and PublisherSummaryConfirmed differ only in which settings they list. Both clear rows 8 to 12, print "You have entered for: " in colour 15, leave a blank line, print their settings in colour 9, leave another blank line and return Confirmed(kAllCorrect). A change to the wording, the colour or the cleared rows has to be made twice, and forgetting one copy would make the two rounds look different for no reason.

I move the shared frame into SummaryConfirmed, which takes the finished setting lines and returns the sysop's answer. The two existing functions stay, with their names and parameters, because each still knows how its own answers are worded; whatever calls them needs no change. A std::span over a local array suits this, since one summary has three lines and the other has two. Merging both functions into one that knows both answer structs would mix the two rounds, and sharing only the opening lines would leave the colour and the closing question duplicated. The span needs its own standard include.

The output keeps its order. With doorInfo "C:\BBS\DOOR.SYS", bbsName "Test Board", firstName "Test" and lastName "Sysop", the present code prints the opening line, a blank line, "Path to door info file: C:\BBS\DOOR.SYS", "BBS Name: Test Board", "Sysop's Name: Test Sysop", a blank line and the question. The new code prints the same, from three strings passed in that order. With comPort "2" and output "1", both versions list "Com Port: 2" and "OutPut for quote: Send to User Directly Online"; any other output value still gives "Put in THEQUOTE.MXM".

The one difference inside is that the strings are built before the rows are cleared rather than between the prints, which has no effect on the screen. A test should run both rounds with scripted answers and compare the whole plain-text output of each summary, including the blank lines, and cover both output choices. It should also answer "N" at a summary to pin down that the result of Confirmed is still passed back.

@@ -8,6 +8,7 @@
  */
 #include "setup/pithconf.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -122,15 +123,21 @@
   } while (!Confirmed(kCorrect));
 }
 
-bool DoorSummaryConfirmed(const DoorAnswers& answers) {
+// Shows the settings of a round, one to a line, and asks about them as a whole.
+bool SummaryConfirmed(std::span<const std::string> settings) {
   ConsoleClearRows(8, 12);
   ConsolePrintLine(15, "You have entered for: ");
   ConsoleNewLine();
-  ConsolePrintLine(9, "Path to door info file: " + answers.doorInfo);
-  ConsolePrintLine(9, "BBS Name: " + answers.bbsName);
-  ConsolePrintLine(9, "Sysop's Name: " + answers.firstName + " " + answers.lastName);
+  for (const std::string& setting : settings) ConsolePrintLine(9, setting);
   ConsoleNewLine();
   return Confirmed(kAllCorrect);
+}
+
+bool DoorSummaryConfirmed(const DoorAnswers& answers) {
+  const std::string settings[] = {
+      "Path to door info file: " + answers.doorInfo, "BBS Name: " + answers.bbsName,
+      "Sysop's Name: " + answers.firstName + " " + answers.lastName};
+  return SummaryConfirmed(settings);
 }
 
 // A write that fails leaves the configuration as it was, never a torn one.
@@ -189,15 +196,11 @@
 }
 
 bool PublisherSummaryConfirmed(const PublisherAnswers& answers) {
-  ConsoleClearRows(8, 12);
-  ConsolePrintLine(15, "You have entered for: ");
-  ConsoleNewLine();
-  ConsolePrintLine(9, "Com Port: " + answers.comPort);
-  ConsolePrintLine(
-      9, std::string("OutPut for quote: ") +
-             (answers.output == "1" ? "Send to User Directly Online" : "Put in THEQUOTE.MXM"));
-  ConsoleNewLine();
-  return Confirmed(kAllCorrect);
+  const std::string settings[] = {
+      "Com Port: " + answers.comPort,
+      std::string("OutPut for quote: ") +
+          (answers.output == "1" ? "Send to User Directly Online" : "Put in THEQUOTE.MXM")};
+  return SummaryConfirmed(settings);
 }
 
 void WriteSagepickCnf(const PublisherAnswers& answers) {
